The image cache's work on its disk folder does not survive a read error that strikes part-way through the folder. Clearing, sweeping expired files, gathering statistics and trimming to the budget after a store then throw, and the completion is lost. A disk read fault should cost cached pictures at most. Clearing should report false, and the sweep should report how many files it really removed. Statistics should come back empty, as they do for an unreadable folder, and a store should still get its answer. A file whose size cannot be read should not distort the budget.

Four pieces of work go through the cache folder: the budget pass after a store, clearing, the expiry sweep and the statistics. Each makes a `fs::directory_iterator` with an `std::error_code` and then runs a range-for over it. The error code covers opening the folder and nothing after that. The range-for advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails.

None of the four loops has a `try` around it, so the exception leaves the function that does the disk work. These functions run as queued work, and the completion is probably posted only after the work returns a result. The caller then hears nothing, and if the queue's thread does not catch the exception either, the whole process ends. I still have to check what that thread does, but the cache should not depend on it, because each of these functions already has a sensible value for failure.

Take a folder of five entries where reading fails after the third, and call `clearDiskCache`. Today the loop removes three files, the step to the fourth entry throws, and neither `true` nor `false` comes out of the lambda. With the new code the three files are still removed, the existing "Failed to clear disk cache" line is printed with the error's message, and the result is `false`.

The smallest remedy would be a catch around the queued work that turns any exception into the failure value. I decide against it because it discards what the work already knows. A sweep that has removed two files would report 0, although its result is meant to be the number of entries actually removed. A catch that broad would also hide mistakes that have nothing to do with the disk.

Instead I put the reading in one place. `listFolder` opens the folder and steps with `increment`, which takes an error code, until it reaches the end or an error. It returns a `FolderListing` holding the entries read so far and the error, if there was one. Each caller then decides what an incomplete listing means for its own answer, which a shared catch could not do.

Finishing the listing before acting has a second benefit. Clearing and the sweep currently remove files from the directory they are still iterating, and whether an iterator notices such changes is unspecified. Working from a finished list removes that doubt. The cost is that a list of directory entries stays in memory for the length of the pass. The budget pass already holds such a list, and the cache's default limit of 500 files keeps it small.

For clearing, `allRemoved` starts as `!listing.error` instead of `true`. The entries that were read are still removed, since the caller wants them gone, but a folder that was not read to its end cannot be called cleared. If the folder cannot be opened at all, the list is empty and the result is the same message and `false` as today.

The expiry sweep keeps its exception for a missing folder, which counts as nothing expired and prints nothing. Any other error prints the existing message, and then the sweep goes through whatever was listed. With five entries, a failure after the third and two of those three expired, the present loop removes two files and then throws. The new one returns 2. When the folder cannot be opened, the list is empty and the sweep returns 0, as it does now.

Statistics take the opposite approach and discard an incomplete listing. In the same example, a `diskCount` of 3 would look like a true figure for a folder that holds five entries, and nothing in the result marks it as partial. An error therefore returns the empty `CacheStatistics` after the message, which is already what an unopenable folder gives. The loop that counts entries and adds up sizes stays as it is, so every entry still counts and a readable regular file still adds its size.

The budget pass can safely work from part of a folder. The count and total of the files it read are never more than those of the whole folder, so if they exceed a limit, the folder does too. The pass may remove a file that is not the oldest overall, because an older one may sit in the unread part, but it never trims a folder that is within budget. Giving up on an error would be simpler, yet a folder that keeps failing to read would then never be trimmed. An unopenable folder still gives an empty list and `true`, without a message, as today.

There is a related slip in how that pass reads a file's attributes. It calls `file_size` and then `last_write_time` with the same `attribute`, and checks the code once at the end. A successful time read clears the error left by a failed size read, and the failed size is the largest `uint64_t`, 18446744073709551615. If that is the only file, `total` exceeds any smaller byte limit and the file is removed for no good reason. In `budgetFiles` each read is checked on its own, and such a file is left out of both the count and the total.

The removals also share a small helper, `removeEntry`, which is true only when the call really removed something. The budget pass, clearing, the sweep and `removeFromDisk` each spell out that check with an error code of their own. `removeFromDisk` keeps its result: a key without a file and a failed removal both give `false`. Sharing the helper keeps the four in agreement on what counts as removed.

Callers need no change. The override manager clears the cache, sweeps it and asks for statistics with completions, and it gets the same types and the same meanings as before. The difference it can notice is that an answer now arrives where an exception used to escape. The order in which the budget pass removes files also stays, because the sort keeps its comparison and only the element type gets a new name.

A read that fails half-way is hard to provoke on a real file system, so tests should mainly pin the behaviour around it. Clearing a folder of several files should leave it empty and report `true`, and a non-empty subfolder inside it should make the result `false` while the files beside it still go. With the folder deleted, clearing should report `false`, the sweep 0 without a message, and the statistics two zeros. With a count limit of 2, storing a third file should remove just the oldest and report `true`.

@@ -5,7 +5,8 @@
  * through onDisk, whose completions are posted to the main queue. Instances are made only by
  * create, inside a shared_ptr, because the disk tasks and the memory-warning observer hold weak
  * references and fall back to a failure value once the cache is gone. File ages are written and
- * read with the injected clock.
+ * read with the injected clock. Every pass over the disk folder works from a listing taken first; a
+ * read error ends that listing early instead of throwing out of the disk task.
  */
 #include "customization/ImageCache.h"
 
@@ -55,6 +56,56 @@
     return validity > 0 ? platform::TimePoint::max() : platform::TimePoint::min();
   }
   return platform::TimePoint(Duration(expiry));
+}
+
+// One reading of the disk folder. The error is set when the folder could not be opened or its
+// reading broke off part-way; the entries are then those read before that.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+// Reads the folder before the caller removes anything from it, so a removal cannot disturb the
+// reading. Steps with increment, because the ++ of a range-for over the iterator throws when a read
+// fails, and the disk passes catch nothing.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator next(folder, listing.error);
+  while (!listing.error && next != fs::directory_iterator()) {
+    listing.entries.push_back(*next);
+    next.increment(listing.error);
+  }
+  return listing;
+}
+
+// True only when this call took the entry away: false for a missing one as well as on an error.
+bool removeEntry(const fs::path& path) {
+  std::error_code error;
+  return fs::remove(path, error) && !error;
+}
+
+// What the budget pass weighs of one file.
+struct BudgetFile {
+  fs::path path;
+  fs::file_time_type modified;
+  uint64_t size;
+};
+
+// The regular files of a listing. A file whose size or time cannot be read is left out; each read is
+// checked by itself, since a later one that succeeds clears the error of the one before.
+std::vector<BudgetFile> budgetFiles(const FolderListing& listing) {
+  std::vector<BudgetFile> files;
+  files.reserve(listing.entries.size());
+  for (const auto& entry : listing.entries) {
+    std::error_code attribute;
+    if (!entry.is_regular_file(attribute)) continue;
+    const uint64_t size = entry.file_size(attribute);
+    if (attribute) continue;
+    const auto modified = entry.last_write_time(attribute);
+    if (attribute) continue;
+    files.push_back({entry.path(), modified, size});
+  }
+  return files;
 }
 
 }  // namespace
@@ -229,25 +280,13 @@
 }
 
 bool ImageCache::keepWithinBudget(const fs::path& kept) const {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type modified;
-    uint64_t size;
-  };
-  std::vector<Entry> entries;
+  // A listing that broke off never counts more than the folder holds, so when its files are past the
+  // budget the whole folder is too: the pass trims what was read, and the next store tries again.
+  std::vector<BudgetFile> entries = budgetFiles(listFolder(diskCacheURL_));
   uint64_t total = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(diskCacheURL_, error)) {
-    std::error_code attribute;
-    if (!entry.is_regular_file(attribute)) continue;
-    const uint64_t size = entry.file_size(attribute);
-    const auto modified = entry.last_write_time(attribute);
-    if (attribute) continue;
-    entries.push_back({entry.path(), modified, size});
-    total += size;
-  }
+  for (const auto& entry : entries) total += entry.size;
   // Oldest first; the file just written goes last of its age.
-  std::sort(entries.begin(), entries.end(), [&kept](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [&kept](const BudgetFile& a, const BudgetFile& b) {
     if (a.modified != b.modified) return a.modified < b.modified;
     // On equal times only the kept file sorts after the others, so among files stamped in the same
     // tick the new one is removed last.
@@ -262,10 +301,9 @@
     // Stops as soon as both limits hold; with a limit of 2 files and three files aged oldest,
     // middle and new, only the oldest is removed.
     if (count <= countLimit && total <= sizeLimit) break;
-    std::error_code removal;
     // A file that cannot be removed is skipped and still counted, so the pass moves on to newer
     // files instead.
-    if (!fs::remove(entry.path, removal) || removal) continue;
+    if (!removeEntry(entry.path)) continue;
     --count;
     total -= entry.size;
     // Reaching the kept file means every file sorted before it was tried and the folder is still
@@ -310,25 +348,22 @@
 void ImageCache::removeFromDisk(const std::string& key, std::function<void(bool)> completion) {
   onDisk<bool>(false, std::move(completion), [key](ImageCache& cache) {
     const auto file = cache.diskCacheFileURL(key);
-    std::error_code error;
-    // Reports false when there was no file to remove as well as on an error, since fs::remove
-    // returns false in that case.
-    return file && fs::remove(*file, error) && !error;
+    // Reports false when there was no file to remove as well as on an error, as removeEntry does.
+    return file && removeEntry(*file);
   });
 }
 
 void ImageCache::clearDiskCache(std::function<void(bool)> completion) {
   onDisk<bool>(false, std::move(completion), [](ImageCache& cache) {
-    std::error_code error;
-    fs::directory_iterator entries(cache.diskCacheURL_, error);
-    if (error) {
-      platform::print("⚠️ ImageCache: Failed to clear disk cache: " + error.message());
-      return false;
+    const auto listing = listFolder(cache.diskCacheURL_);
+    if (listing.error) {
+      platform::print("⚠️ ImageCache: Failed to clear disk cache: " + listing.error.message());
     }
-    bool allRemoved = true;
-    for (const auto& entry : entries) {
-      std::error_code removal;
-      if (!fs::remove(entry.path(), removal) || removal) allRemoved = false;
+    // What was read before an error is still removed, but a folder not read to its end is not
+    // known to be empty.
+    bool allRemoved = !listing.error;
+    for (const auto& entry : listing.entries) {
+      if (!removeEntry(entry.path())) allRemoved = false;
     }
     return allRemoved;
   });
@@ -340,17 +375,15 @@
 }
 
 int64_t ImageCache::removeExpiredFiles(int64_t durationMs) const {
-  std::error_code error;
-  fs::directory_iterator entries(diskCacheURL_, error);
-  if (error == std::errc::no_such_file_or_directory) return 0;  // no folder, nothing expired
-  if (error) {
-    platform::print("⚠️ ImageCache: Failed to clear expired cache: " + error.message());
-    return 0;
-  }
+  const auto listing = listFolder(diskCacheURL_);
+  // A missing folder is no failure: nothing has expired there.
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+    platform::print("⚠️ ImageCache: Failed to clear expired cache: " + listing.error.message());
+  }
+  // After an error the entries read before it are still swept, and the count says how many went.
   int64_t removed = 0;
-  for (const auto& entry : entries) {
-    std::error_code removal;
-    if (isCacheExpired(entry.path(), durationMs) && fs::remove(entry.path(), removal) && !removal) ++removed;
+  for (const auto& entry : listing.entries) {
+    if (isCacheExpired(entry.path(), durationMs) && removeEntry(entry.path())) ++removed;
   }
   return removed;
 }
@@ -358,13 +391,13 @@
 void ImageCache::getStatistics(std::function<void(CacheStatistics)> completion) {
   onDisk<CacheStatistics>({}, std::move(completion), [](ImageCache& cache) {
     CacheStatistics statistics;
-    std::error_code error;
-    fs::directory_iterator entries(cache.diskCacheURL_, error);
-    if (error) {
-      platform::print("⚠️ ImageCache: Failed to get statistics: " + error.message());
+    const auto listing = listFolder(cache.diskCacheURL_);
+    if (listing.error) {
+      // Figures for part of the folder would pass for the whole, so none are given.
+      platform::print("⚠️ ImageCache: Failed to get statistics: " + listing.error.message());
       return statistics;
     }
-    for (const auto& entry : entries) {
+    for (const auto& entry : listing.entries) {
       // Every entry counts toward diskCount, but only regular files whose size can be read add to
       // diskSize.
       ++statistics.diskCount;
